The lobby figures in the foundation benchmarks come from a single size, 1000 processes, so they cannot show how loading or sorting behaves as a lobby grows. The two sort figures also use bare rows instead of rows from a lobby reply. We want parsing, loading and sorting measured at a small, a medium and a large lobby, with an estimate of growth, and with sorts running on fully loaded rows. Please also cover a column with many equal values, a list already in order, and finding rows by id. Existing benchmark names must stay, including the 1000 size, though the sort figures may shift.

The five lobby benchmarks are each registered with `Arg(1000)` and no other size. One size gives one number per operation, and one number cannot tell linear work from quadratic work. If loading or sorting becomes the slow part of a big lobby, these figures give no warning of it.

Growth matters here because `TDataList::Sort` is documented as a selection sort of the children. A plain selection sort compares n(n-1)/2 pairs. That is 4,950 comparisons for 100 rows, 499,500 for 1000 rows and 7,998,000 for 4000 rows. Going from 1000 to 4000 rows should therefore cost about sixteen times as much, while the present run shows only the middle case.

The second weakness is in the rows being sorted. Both sort benchmarks build their list with `GetOrAddChild(i + 1)`, which creates children that have an identifier and nothing from a reply. The numeric case then writes a value into each row before each sort, so that key is the only attribute a row has. Looking up an attribute by name in a row with one attribute is the cheapest lookup there is.

A row that came from a server reply carries many attributes, and `TDataList` keeps them in insertion order. `FindAttribute` probably walks the names from the front, so a key in the middle of the row costs more than a key that stands alone. The sort also asks for that key for many rows, so the difference is likely to show in the figure. I want the sort benchmarks to run on rows loaded the way the client loads them.

For that I add `LoadLobby`, which builds a reply with `LobbyReply`, parses it and calls `LoadFromXMLNode` recursively on the first child of the document element. The sort benchmarks use it in place of the `GetOrAddChild` loops. The alternative is to set a handful of extra attributes by hand in each benchmark, but that would be a second description of a lobby row, and it could drift away from `LobbyReply`.

The sizes go into one place, `LobbySizes`, which every lobby benchmark passes to `Apply`. It sets 100, 1000 and 4000 processes, the microsecond unit and `Complexity()`. Repeating three `Arg` calls on each registration would work too, but then a later change of sizes could easily miss one of them, and the parse, load and sort figures would no longer line up. `LobbySizes` is a captureless lambda with an `auto *` parameter, which converts to whatever callable `Apply` accepts, so the file does not have to name the library's registration type.

`Complexity()` needs to know n for each run, so each of these benchmarks calls `SetComplexityN` after its loop. Google Benchmark then fits a curve over the three sizes and reports a `BigO` and an `RMS` line per benchmark. Three points make a rough fit, but they are enough to separate a linear load from a quadratic sort. I leave the curve on automatic: fixing it to n squared would hide the very change in growth that I want to see.

Take the numeric sort as an example. At present it gives one result, `BM_SortByNumericKey/1000`, over rows whose only attribute is `avgpot`. Afterwards it gives `/100`, `/1000` and `/4000` plus the two fit lines, over rows that hold the attributes of the reply. The `/1000` name is still there, so anything that selects it by name still finds it. Its time is not comparable with older runs, because each row is now heavier, and that shift is intended.

The random values in both existing sort benchmarks keep their seeds, 11 and 13, and they are still written while the timer is paused. Because the key is written again before every sort, the order left by the previous iteration does not matter. The one thing to watch is the 100-row case, where pausing and resuming the timer takes a larger share of a short sort. This makes the smallest figure slightly pessimistic, but it does not disturb the comparison of the larger two.

Two more orders are worth a figure. A column of player counts has few distinct values: with `rng() % 11` there are eleven, so 1000 rows hold about 91 rows per value. `Sort` promises that the earlier child is taken on equal keys, so any faster algorithm has to keep that promise, and a benchmark full of ties shows what doing so costs. I write these values with `SetString`, so that they remain text, as they are after a load.

The other order is a list that is already sorted, which is what a refresh with few changes produces. There I sort once before the loop and then time the same sort again. Since `Sort` leaves a list that is in order as it is, every iteration sees the same input and no timer pause is needed. With a selection sort this figure should be close to the one for random values. If it is, that tells us the present algorithm gains nothing from order.

The last case is finding rows by id. `TDataList::FindChild` takes an identifier and returns the first child that has it, and over a vector of children that is probably a linear scan. Looking up every row once then makes about n(n+1)/2 checks, which is 500,500 for 1000 rows. I look up `1000 + i` for each row because the ids in the reply start there, and I count one item per lookup. A single lookup would be too short to time well and would depend on which row I picked.

The comment above the first loop says that the time covers the path to a data tree for 1000 processes, which is no longer true with three sizes, so the number goes. The opening comment of the file speaks of a large reply and a sort by a numeric column, so it has to name the several sizes, the sorting and the searching instead.

These are benchmarks and they assert nothing, so there is no expected value to pin down. What I would check by hand is that each lobby benchmark reports three sizes and a fit, that the parse and load figures look roughly linear, and that the sorts and the lookup grow faster than that. I would also check the 4000-row sorts for total run time. If they make a routine run too slow, the largest size can be lowered in `LobbySizes` alone.

@@ -1,5 +1,5 @@
-// Foundation figures: loading a large lobby reply into a data tree, sorting a lobby
-// list by a numeric column, and the cost of one log line written through to disk.
+// Foundation figures: loading lobby replies of several sizes into a data tree, sorting and
+// searching a loaded lobby list, and the cost of one log line written through to disk.
 #include "core/TConversions.h"
 #include "core/TDataList.h"
 #include "core/TLogger.h"
@@ -37,10 +37,27 @@
     return xml;
 }
 
+// Fills the list with the rows of a lobby reply, so that each row carries every attribute of the
+// reply and not only the one a benchmark works on.
+void LoadLobby(TDataList &list, int processes)
+{
+    const std::string xml = LobbyReply(processes);
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size());
+    list.LoadFromXMLNode(doc.document_element().first_child(), true);
+}
+
+// The sizes every lobby benchmark runs at: a small, a medium and a large lobby. Complexity fits a
+// growth curve over the three, so each of these benchmarks has to call SetComplexityN. The
+// parameter is auto so that the lambda converts to whatever callable Apply takes.
+constexpr auto LobbySizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 void BM_ParseAndLoadLobbyReply(benchmark::State &state)
 {
     // Parsing and loading both sit inside the loop, so the time covers the whole path from text to
-    // data tree for 1000 processes.
+    // data tree.
     const std::string xml = LobbyReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -54,8 +71,9 @@
     // Bytes count the reply text once per iteration, and items count one per process.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseAndLoadLobbyReply)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndLoadLobbyReply)->Apply(LobbySizes);
 
 // The XML parser alone on the same reply, for comparison with the two above.
 void BM_ParseLobbyReplyOnly(benchmark::State &state)
@@ -67,8 +85,9 @@
         benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_ParseLobbyReplyOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLobbyReplyOnly)->Apply(LobbySizes);
 
 void BM_LoadParsedLobbyReply(benchmark::State &state)
 {
@@ -83,17 +102,17 @@
         benchmark::DoNotOptimize(list.ChildCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LoadParsedLobbyReply)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadParsedLobbyReply)->Apply(LobbySizes);
 
 void BM_SortByNumericKey(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
     std::mt19937 rng(11);
     TDataList list;
-    // Creates rows with ids 1 to rows.
-    for (int i = 0; i < rows; ++i)
-        list.GetOrAddChild(i + 1);
+    // Loaded rows, so the sort has to find its key among all the attributes of a process.
+    LoadLobby(list, rows);
     for (auto _ : state) {
         // New random values are written with the timer paused, so each timed sort starts from
         // unsorted data and only Sort is measured.
@@ -105,16 +124,16 @@
         benchmark::DoNotOptimize(list.GetChild(0));
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_SortByNumericKey)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortByNumericKey)->Apply(LobbySizes);
 
 void BM_SortByTextKey(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
     std::mt19937 rng(13);
     TDataList list;
-    for (int i = 0; i < rows; ++i)
-        list.GetOrAddChild(i + 1);
+    LoadLobby(list, rows);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < rows; ++i)
@@ -124,8 +143,64 @@
         benchmark::DoNotOptimize(list.GetChild(0));
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_SortByTextKey)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortByTextKey)->Apply(LobbySizes);
+
+// A column with few distinct values: most comparisons between rows of the same count are ties,
+// and Sort has to take the earlier row on each of them.
+void BM_SortByTiedKey(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::mt19937 rng(17);
+    TDataList list;
+    LoadLobby(list, rows);
+    for (auto _ : state) {
+        // Player counts from 0 to 10, kept as text like the loaded ones.
+        state.PauseTiming();
+        for (int i = 0; i < rows; ++i)
+            list.GetChild(i)->SetString("players", QString::number(rng() % 11));
+        state.ResumeTiming();
+        list.Sort("players", false, true);
+        benchmark::DoNotOptimize(list.GetChild(0));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortByTiedKey)->Apply(LobbySizes);
+
+// The sort after a refresh that changed nothing: the rows are in order before the loop starts and
+// stay so, which is why the timer never has to be paused.
+void BM_SortAlreadySorted(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TDataList list;
+    LoadLobby(list, rows);
+    list.Sort("avgpot", false, true);
+    for (auto _ : state) {
+        list.Sort("avgpot", false, true);
+        benchmark::DoNotOptimize(list.GetChild(0));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortAlreadySorted)->Apply(LobbySizes);
+
+// Every row looked up once by its id, so the figure does not depend on where one row stands.
+void BM_FindRowsById(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TDataList list;
+    LoadLobby(list, rows);
+    for (auto _ : state) {
+        // The ids of a lobby reply run from 1000.
+        for (int i = 0; i < rows; ++i)
+            benchmark::DoNotOptimize(list.FindChild(1000 + i));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FindRowsById)->Apply(LobbySizes);
 
 // One log entry through to the file (masking check, time stamp, one append).
 void BM_LogLineWrittenThrough(benchmark::State &state)
